When the keys are rebound while a key is held down with a recording it started, releasing that key is supposed to end the recording. This fails if the new settings leave the key without any action, because all its gestures are "disabled" or the current device profile has none for it. The release then goes unnoticed and the recording keeps running. Such a key should still be able to end the recording it brought along, and otherwise do nothing. The log should also name the gesture that ends a recording started before a rebinding.

SetupButtonHandlers clears the old callbacks and then looks up each key's actions. If GestureActionsForButton gives no value, or if all three actions are "disabled", the loop logs that the key is disabled and continues. As the comment there says, such a key is left with its callbacks cleared. That is right for a key at rest, but wrong for a key that is held down with a recording it started.

The file already has the idea this case needs. A recorder can be marked as carried into a new binding, and the comment on MarkCarried says that the key's next release belongs to the gesture that started the recording, whatever the new binding says. The click, double-click and long-press-end callbacks each honour this by testing TakeCarried first. A disabled key has none of these callbacks, so nobody reads its mark and the promise is broken.

Take a key whose click action is "voice_input". It is pressed at 0 ms, which starts a dictation. At 200 ms the settings change and all three of its actions become "disabled". At 500 ms the user lets go. Under the present code, the branch for disabled keys has installed nothing, so the release reaches no callback, the recording is not stopped and PressOver is not called for that press. With the change, the release reaches a callback that stops the recording as of 500 ms and then calls PressOver.

The missing PressOver matters as well as the missing stop. KeyRecording pairs NotePress, called when a key goes down, with PressOver, called once the gesture has ended. The carried press has already made its NotePress under the old binding, so ending the recording without PressOver would leave the recording side with a press that never finishes. Both calls therefore have to happen together.

One alternative is to cancel or stop the recording as soon as the rebinding finds the key disabled. I reject it because the user is still holding the key and probably still speaking, so the recording would be cut short by a settings change. Another is to skip the early continue and pass the disabled actions to BindButtonActionsLocked. That cannot cover the case without any actions, because there is nothing to pass. It would also give the disabled key its ordinary callbacks, which later presses would reach.

So I give the key a small binding of its own. BindCarriedRelease installs callbacks for the press, the click and the long-press end, and all three do nothing except finish a carried recording. The loop calls it only when the key's machine exists and its recorder is set. After the rebinding has dropped the recorders of keys that hold no recording, a recorder that is still set belongs to a key that holds one. A disabled key at rest therefore keeps its callbacks cleared, exactly as today.

I do not install a double-click callback for such a key. KeyStateMachine documents that clicks are reported at the release while no double-click callback is installed. With one installed, the click would probably have to wait to see whether a second press follows, and the recording would run longer than the hold. A disabled key has no use for a double click, so leaving it out costs nothing.

The press callback needs more thought. In an ordinary binding, a new press simply drops the carried mark. On a disabled key this would be harmful, because no later callback would stop the recording once the mark is gone. A press can arrive with the mark still set if the release fell between the clearing and the new binding, or if a click was still pending when the keys were rebound. In both cases the held gesture is over, so the press finishes the recording. Once the mark has been taken, further gestures on the disabled key find nothing to finish.

The carried handling would now be needed in six callbacks, and each would have to test the mark, stop the recording and call PressOver. I move these steps into one method of KeyRecorder, FinishCarried, which returns false when the key is not carried. The three existing callbacks call it first and return when it returns true. Otherwise they go on to the actions of the current binding. The order inside the method is the one the callbacks have today, with the stop first and PressOver after it.

The log needs a decision here. Today only the long-press end logs that it ends a recording started before the rebinding, while a carried click or double click stops it without giving that reason. FinishCarried takes the gesture's name and logs the same sentence for each of them, so the long-press line keeps its wording. Consider a key rebound from "voice_input" to "voice_input_toggle" while it is held. Its click stops the old recording and does not toggle, both before and after the change, but the log now says why the toggle did not happen.

Lifetime and locking stay within the existing pattern. The new callbacks hold a shared pointer to the recorder rather than a reference to its slot, so a later rebinding can drop the slot safely. The slot itself is read in SetupButtonHandlers, where the binding lock is held. If the keys are rebound again while the disabled key is still down, the recorder still holds the recording, so it is marked and bound once more.

A test should start a recording with a held key, rebind with all three actions "disabled", release the key and expect one stop for that session and one PressOver. The same test is worth repeating for a hold long enough to end as a long press, and for a profile that gives the key no actions. A further press and release must then start no recording and execute no action. A key disabled at rest should stay silent from the start. The existing case of a carried key rebound to another action must keep its single stop without running the new action.

@@ -2,7 +2,8 @@
  * Turns the configured actions of the three keys into callbacks on the key machines and tracks
  * which voice recording each key started. SetupButtonHandlers, under bind_mu_, marks keys that
  * still hold a recording, clears the old callbacks, then looks up and binds each key's actions for
- * the current device profile. A gesture then goes from its callback to the key's KeyRecorder, the
+ * the current device profile. A key that holds a recording but has no action left is bound only to
+ * end that recording. A gesture then goes from its callback to the key's KeyRecorder, the
  * continuous toggle or the action dispatcher. start_mu_ is released before a recording is started,
  * stopped or cancelled; only the session query runs under it.
  */
@@ -215,6 +216,16 @@
   // gesture that started the recording, whatever the new binding says.
   void MarkCarried() { carried_.store(true); }
   bool TakeCarried() { return carried_.exchange(false); }
+  // Ends the gesture of a carried key: stops the recording the key brought along, then calls
+  // PressOver to match the NotePress its press made under the old binding. False when the key is
+  // not carried; the gesture then belongs to the current binding.
+  bool FinishCarried(const std::string& gesture) {
+    if (!TakeCarried()) return false;
+    log::Printf("[%s] %s → 结束重新绑定前开始的录音", label_, gesture);
+    Stop(Now());
+    recording_.PressOver();
+    return true;
+  }
 
  private:
   // The recording lock is taken after this key's start lock.
@@ -249,6 +260,18 @@
     if (kKeys[i] == button) return i;
   }
   return std::size(kKeys);
+}
+
+// Binds a key that lost its actions while it holds a recording: the key can still end that
+// recording and does nothing else. OnDoubleClick stays empty, so that a click is reported at the
+// release and not after the wait for a second press.
+void BindCarriedRelease(device::KeyStateMachine& key, const std::shared_ptr<KeyRecorder>& rec) {
+  // A new press means that the held gesture is over. If its release was missed during the
+  // rebinding, or its click is still pending, the recording ends here: no later callback of this
+  // key would stop it once the mark is gone.
+  key.OnPress([rec] { rec->FinishCarried("按下"); });
+  key.OnClick([rec] { rec->FinishCarried("单击"); });
+  key.OnLongPressEnd([rec] { rec->FinishCarried("长按松开"); });
 }
 
 }  // namespace
@@ -311,12 +334,16 @@
   const product::CopySet copy = shared_->Copy();
   for (device::Button button : kKeys) {
     std::optional<config::MouseGestureActions> actions = GestureActionsForButton(button);
-    // Such a key is left with its callbacks cleared. An empty action string is not "disabled", so
-    // a key that has one is still bound.
+    // Such a key is left with its callbacks cleared, unless it was carried over with a recording.
+    // An empty action string is not "disabled", so a key that has one is still bound.
     if (!actions ||
         (actions->click_action == "disabled" && actions->double_click_action == "disabled" &&
          actions->long_press_action == "disabled")) {
       log::Printf("%s 已禁用", ButtonLabel(button, copy));
+      device::KeyStateMachine* key = machines_.Key(button);
+      // Only carried keys still have a recorder at this point.
+      const std::shared_ptr<KeyRecorder>& rec = recorders_[KeyIndex(button)];
+      if (key && rec) BindCarriedRelease(*key, rec);
       continue;
     }
     BindButtonActionsLocked(button, *actions);
@@ -405,9 +432,8 @@
   // The carried mark is tested first: if the key was rebound from "voice_input" to
   // "voice_input_toggle" while held, its release stops the old recording and does not toggle.
   key->OnClick([shared, rec, label, click_mode, action = actions.click_action, execute] {
-    if (rec->TakeCarried()) {
-      rec->Stop(shared->Now());
-    } else if (click_mode) {
+    if (rec->FinishCarried("单击")) return;
+    if (click_mode) {
       log::Printf("[%s] 单击 → %s", label, rec->ModeLabel(*click_mode));
       rec->Stop(shared->Now());
     } else if (action == "voice_input_toggle") {
@@ -422,9 +448,8 @@
   if (actions.double_click_action != "disabled") {
     key->OnDoubleClick(
         [shared, rec, label, double_mode, action = actions.double_click_action, execute] {
-          if (rec->TakeCarried()) {
-            rec->Stop(shared->Now());
-          } else if (double_mode) {
+          if (rec->FinishCarried("双击")) return;
+          if (double_mode) {
             log::Printf("[%s] 双击 → %s", label, rec->ModeLabel(*double_mode));
             rec->Stop(shared->Now());
           } else {
@@ -449,10 +474,8 @@
   });
   // An action that is not a recording runs here, at the release, not when the hold is recognised.
   key->OnLongPressEnd([shared, rec, label, long_mode, action = actions.long_press_action, execute] {
-    if (rec->TakeCarried()) {
-      log::Printf("[%s] 长按松开 → 结束重新绑定前开始的录音", label);
-      rec->Stop(shared->Now());
-    } else if (long_mode) {
+    if (rec->FinishCarried("长按松开")) return;
+    if (long_mode) {
       log::Printf("[%s] 长按松开 → %s", label, rec->ModeLabel(*long_mode));
       shared->parts.recording.DismissPreparingCard(*long_mode);
       rec->Stop(shared->Now());
